Many cases in the DESFire error table repeat the same set-up by hand: build the application with its file, authenticate one of its keys, and check that this worked. Cases that need the card master key repeat their own authentication check as well. The repetition hides what differs between cases, usually one key number or one settings byte. State that set-up once, so a case shows only its own situation. A set-up check that fails should also say which case it belongs to. Every command sent and every expected status must stay as it is.

The error table runs each case on a fresh `Bench` and compares the status of one command with the expected one. Before that command, eleven cases go through the same two steps: `AppWithFile` builds the application, and then an `EXPECT_EQ` checks that an AES authentication answers 0. Six of these cases authenticate key 1 or key 2 by writing out `b.pcd.Authenticate(Cipher::kAes, ...)`, while the other five go through `AuthenticateMaster`. Three more cases write out the triple DES authentication of the card master key with the same kind of check.

The cost is mostly in reading. In "write of nothing" the interesting facts are that key 2 is authenticated and that the data is empty, but the first fact sits in the middle of a line that is otherwise the same in three other cases. `AuthenticateMaster` covers only key 0, so it could not serve the cases that use keys 1 and 2. That is why two spellings of one operation exist side by side.

I replace `AuthenticateMaster` with `OpenSession`, which takes the key number and contains the check itself. On top of it I add `AppWithSession`, which calls `AppWithFile` and then `OpenSession`. The card master key gets its own `OpenCardSession`, because it uses a different cipher and needs no application. A single function with a cipher parameter would bring back at each call the detail I want to remove.

`OpenSession` has to stay separate from `AppWithSession`, because `AFailedCommandChangesNothing` needs the two steps apart. That test runs commands without a session first and authenticates only afterwards. Only the authentication is shared there, so it calls `OpenSession(bench, 0)` at the point where it checks `AuthenticateMaster(bench)` today.

The parameter order of `AppWithSession` is the key number first and `ks1` second. Most of its callers want the default settings 0x0F, so `ks1` must come last to keep its default. Both parameters are `uint8_t`, so the compiler would not notice if they were swapped. The settings bytes are written in hex and the key numbers as a single decimal digit, which keeps a call such as `AppWithSession(b, 0, 0x1F)` readable enough.

Moving the check into a helper has one side effect that I want to handle. Today a failed authentication check is reported at its own line inside the case, so the line number tells the reader which case broke. Once the check lives in `OpenSession`, all cases would report the same line. The three checks in the loop stream `c.what`, but the checks that run inside `c.run` do not.

For that reason I put `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case name to any failure raised in that iteration, including those inside the helpers and inside the set-up functions of `Bench`. The three `<< c.what` suffixes would only print the name a second time, so they go. The helpers also say which key was involved, which helps in the last test, where no case name exists. The key number is converted to `int` for this, because a `uint8_t` would be streamed as a character.

I keep `EXPECT_EQ` in the helpers and do not move to `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the lambda would carry on with its command anyway. It would suggest a stop that does not happen. With `EXPECT_EQ` the flow after a failed authentication is the same as now: the failure is recorded and the case continues.

Take "write beyond the file" as an example. Under the present lines it calls `AppWithFile(b)`, expects `Authenticate(Cipher::kAes, 2, kZeroKey)` to return 0, and writes two bytes at offset 15, which must answer 0xBE. Under the new lines `AppWithSession(b, 2)` builds the application with settings 0x0F and authenticates key 2 with the same arguments, and the same write follows. The card receives the same frames in the same order, so the expected status is still 0xBE.

"ChangeKey of a frozen key" shows the settings byte. Today it calls `AppWithFile(b, 0xFF)` and then checks `AuthenticateMaster(b)`. It becomes `AppWithSession(b, 0, 0xFF)`, which passes 0xFF on to `AppWithFile` and authenticates key 0, and `ChangeKey` must still answer 0x9D. If that authentication ever answered 0xAE, the present output would give the line and the two values, while the new output adds the key number and the case name.

The comments need some care. In "delete another application with an application key" the explanation refers to `AppWithFile` and to the session below it, and neither is right once one call does both, so I reword it. The explanation that AES authentication answers 0xAE at card level moves to `OpenSession`, where it still applies. In the case with settings 0x1F the trailing remark says the same as the comment above it, so I let it go.

No new case is needed, because the table itself pins the behaviour down. Every expected status stays the same, and so do the checks that no session and no pending command remain after an error. In the last test the final comparison of `StateJson` with `before` still shows that the failed key change returns the card to where it was. What a reader of the test output would notice is limited to failures: the case name appears in the trace and no longer in the message of the three loop checks.

@@ -43,10 +43,25 @@
   b.card.EditContent().Application(kAid)->files.push_back({1, std::nullopt, 0, 0x12F0, Bytes(16)});
 }
 
+// Opens a session with key `key_number` of the selected application and checks that it worked.
 // Only works once an AES application is selected: at card level the factory key is DES and AES
 // authentication answers 0xAE.
-uint8_t AuthenticateMaster(Bench &b) {
-  return b.pcd.Authenticate(Cipher::kAes, 0, kZeroKey);
+void OpenSession(Bench &b, uint8_t key_number) {
+  EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, key_number, kZeroKey), 0x00)
+      << "application key " << int{key_number};
+}
+
+// AppWithFile, then a session with application key `key_number`: 0 is the application master
+// key, 1 the read key of file 1 and 2 its write key.
+void AppWithSession(Bench &b, uint8_t key_number, uint8_t ks1 = 0x0F) {
+  AppWithFile(b, ks1);
+  OpenSession(b, key_number);
+}
+
+// Opens a session with the factory card master key and checks that it worked. Only works at card
+// level.
+void OpenCardSession(Bench &b) {
+  EXPECT_EQ(b.pcd.Authenticate(Cipher::k3des, 0, kZeroKey), 0x00) << "card master key";
 }
 
 TEST(SimDesfireErrorsTest, TheCardAnswersTheStatusOfARealCard) {
@@ -73,7 +88,7 @@
        [](Bench &b) {
          // The card master key session is needed first, so the 0xA0 comes from the missing AID and
          // not from missing rights.
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::k3des, 0, kZeroKey), 0);
+         OpenCardSession(b);
          return b.pcd.Run(Hex("DA 33 22 11")).status;
        }},
       {"duplicate application", 0xDE,
@@ -123,11 +138,10 @@
        }},
       {"delete another application with an application key", 0xAE,
        [](Bench &b) {
-         // Created at card level first; AppWithFile then selects kAid, so the session below
-         // belongs to another application's master key.
+         // Created at card level first; AppWithSession then selects kAid, so its session belongs
+         // to another application's master key.
          EXPECT_EQ(b.Status("CA 44 44 44 0F 81"), 0x00);
-         AppWithFile(b);
-         EXPECT_EQ(AuthenticateMaster(b), 0);
+         AppWithSession(b, 0);
          return b.pcd.Run(Hex("DA 44 44 44")).status;
        }},
       {"create an application inside one", 0x9D,
@@ -185,9 +199,8 @@
        }},
       {"read with the write key", 0xAE,
        [](Bench &b) {
-         AppWithFile(b);
          // Key 2 holds only the write right of file 1.
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 2, kZeroKey), 0);
+         AppWithSession(b, 2);
          return b.pcd.Read(1, 0, 1, 0).status;
        }},
       {"write a file nobody may write", 0x9D,
@@ -199,35 +212,30 @@
        }},
       {"read beyond the file", 0xBE,
        [](Bench &b) {
-         AppWithFile(b, 0x0F);
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 1, kZeroKey), 0);
+         AppWithSession(b, 1);
          // Offset 8 plus 9 bytes is 17, one past the 16-byte file.
          return b.pcd.Read(1, 8, 9, 0).status;
        }},
       {"read from the end of the file", 0xBE,
        [](Bench &b) {
-         AppWithFile(b);
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 1, kZeroKey), 0);
+         AppWithSession(b, 1);
          // Length 0 reads to the end, but offset 16 leaves nothing to read.
          return b.pcd.Read(1, 16, 0, 0).status;
        }},
       {"write beyond the file", 0xBE,
        [](Bench &b) {
-         AppWithFile(b);
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 2, kZeroKey), 0);
+         AppWithSession(b, 2);
          // Offset 15 plus 2 bytes is 17.
          return b.pcd.Write(1, 15, Hex("01 02"), 0).status;
        }},
       {"write of nothing", 0x7E,
        [](Bench &b) {
-         AppWithFile(b);
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 2, kZeroKey), 0);
+         AppWithSession(b, 2);
          return b.pcd.Write(1, 0, Bytes{}, 0).status;
        }},
       {"plain write with a MAC the mode does not take", 0x7E,
        [](Bench &b) {
-         AppWithFile(b);
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::kAes, 2, kZeroKey), 0);
+         AppWithSession(b, 2);
          // Mode 1 appends a MAC to a plain file's data, and the card counts those bytes as extra
          // length.
          return b.pcd.Write(1, 0, Hex("01 02"), 1).status;
@@ -238,41 +246,37 @@
       {"ChangeKey of a frozen key", 0x9D,
        [](Bench &b) {
          // A high nibble of F in the settings freezes every key except the master key.
-         AppWithFile(b, 0xFF);
-         EXPECT_EQ(AuthenticateMaster(b), 0);
+         AppWithSession(b, 0, 0xFF);
          return b.pcd.ChangeKey(0x01, kOtherKey, true, 0, &kZeroKey).status;
        }},
       {"ChangeKey of an unchangeable master key", 0x9D,
        [](Bench &b) {
          // 0x0E clears bit 0, so the application master key cannot change.
-         AppWithFile(b, 0x0E);
-         EXPECT_EQ(AuthenticateMaster(b), 0);
+         AppWithSession(b, 0, 0x0E);
          return b.pcd.ChangeKey(0x00, kOtherKey, true, 0, nullptr).status;
        }},
       {"ChangeKey by a key without the change right", 0xAE,
        [](Bench &b) {
          // High nibble 1 means only key 1 may change the others, so key 0's session may not.
-         AppWithFile(b, 0x1F);  // key 1 changes the others
-         EXPECT_EQ(AuthenticateMaster(b), 0);
+         AppWithSession(b, 0, 0x1F);
          return b.pcd.ChangeKey(0x02, kOtherKey, true, 0, &kZeroKey).status;
        }},
       {"ChangeKey with the wrong old key", 0x1E,
        [](Bench &b) {
-         AppWithFile(b);
-         EXPECT_EQ(AuthenticateMaster(b), 0);
+         AppWithSession(b, 0);
          // Key 1 is still zero, so XOR with kOtherKey yields a key whose CRC does not check.
          return b.pcd.ChangeKey(0x01, kOtherKey, true, 0, &kOtherKey).status;
        }},
       {"ChangeKey cryptogram one block short", 0x7E,
        [](Bench &b) {
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::k3des, 0, kZeroKey), 0);
+         OpenCardSession(b);
          // A DES key change takes three 8-byte blocks (key, CRC, padding); two blocks are a length
          // error.
          return b.card.Exchange(Cat({0xC4, 0x00}, b.pcd.Encipher(Bytes(16, 0))))[0];
        }},
       {"three-key 3DES card key", 0x9E,
        [](Bench &b) {
-         EXPECT_EQ(b.pcd.Authenticate(Cipher::k3des, 0, kZeroKey), 0);
+         OpenCardSession(b);
          // Key-number byte 0x40 asks for a three-key 3DES card key.
          return b.Status("C4 40 " + kovra_test::ToHex(Bytes(32, 0)));
        }},
@@ -306,10 +310,12 @@
   // Beyond each status, every error must leave neither a session nor a pending multi-frame
   // command.
   for (const ErrorCase &c : cases) {
+    // Names the case in every failure below, also in those of the set-up helpers.
+    SCOPED_TRACE(c.what);
     Bench bench;
-    EXPECT_EQ(c.run(bench), c.status) << c.what;
-    EXPECT_FALSE(bench.card.Session()) << c.what;
-    EXPECT_FALSE(bench.card.CommandPending()) << c.what;
+    EXPECT_EQ(c.run(bench), c.status);
+    EXPECT_FALSE(bench.card.Session());
+    EXPECT_FALSE(bench.card.CommandPending());
   }
 }
 
@@ -323,7 +329,7 @@
   EXPECT_EQ(bench.Status("CA 33 22 11 0F 81"), 0x9D);
   // No session holds write key 2.
   EXPECT_EQ(bench.Status("3D 01 0F 00 00 02 00 00 01 02"), 0xAE);
-  EXPECT_EQ(AuthenticateMaster(bench), 0x00);
+  OpenSession(bench, 0);
   // The failed change also ends the session, which matches the state before authentication.
   EXPECT_EQ(bench.pcd.ChangeKey(0x01, kOtherKey, true, 0, &kOtherKey).status, 0x1E);
   EXPECT_EQ(bench.card.StateJson(), before);
